The tests of the random start cover the expected length of the redraw loop, the switch to the direct draw and that draw's law, but not where its uniforms come from. Heated copies rely on their starts coming from their own stream. Please test that the direct draw follows the generator in scope, is reproduced by its seed and does not advance `_rng`.

The opening comment of this test file names three subjects: the expected length of the plain redraw loop, the switch to a direct draw above the bound, and the law of that direct draw. The source of its randomness is not among them. Yet `drawLabelsUsingEveryCluster` is declared with the promise that every draw goes through `myunif_rand`, and `myunif_rand` draws from `_rng` unless a `UseGenerator` scope hands the thread another generator. Heated chains depend on this, because each copy may draw its starting partition from its own stream.

A check of the law cannot catch a break of that promise. Suppose the function took its uniforms from `_rng.runif()` directly. The labels would still be uniform over the labellings that use every cluster, so a frequency test would pass. Under a `UseGenerator` scope, however, the given generator would be ignored and `_rng` would advance, so threads would share one stream and a seeded run might no longer be reproducible. I therefore want a test of the source itself, beside the existing ones.

I call `drawLabelsUsingEveryCluster` directly instead of building a sampler with heated copies. A full `HeatedChains` would bring in a model, a scorer and threads, and a failure there would not point at this function. A small lambda seeds a local `mersenne`, opens the scope and returns the labels. I also avoid replaying the expected labels uniform by uniform, since that would tie the test to the order in which sizes and positions are drawn, which the header does not fix in detail.

Take 36 labels onto 29 clusters. Today nothing in the file's stated subjects says what seed 5 in a scoped generator must give. With the new test, `drawFrom(5)` must give labels that use all 29 clusters, a second `drawFrom(5)` must give the same vector, and `drawFrom(6)` must give a different one. Between the first two draws I compare one uniform of `_rng` with one of `untouched`, a twin also seeded with 11. That comparison shows `_rng` has not moved, and it also advances `_rng` by one, so the repeated draw starts with `_rng` in another position. If the function used `_rng`, the comparison would fail at once. A second comparison at the end covers the later draws.

The case of 36 labels onto 36 clusters is the edge where every size is 1 and only the random order remains, so the labels are a permutation of 0 to 35. Two seeds agree there with probability 1 in 36!, which makes the inequality safe. The case of 2000 onto 1700 covers a larger input. I leave out one cluster, because its only labelling is all zeros and two seeds could not differ. The opening comment has to mention the generator as well, and `cstdint` is included for the seed's type.

@@ -1,9 +1,11 @@
 // The random start with a fixed k: the expected length of the plain redraw loop, the
-// switch to a direct draw above the bound, and the law of that direct draw.
+// switch to a direct draw above the bound, the law of that direct draw, and the generator
+// its uniforms come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -124,6 +126,36 @@
   }
 }
 
+TEST(RandomStart, DirectDrawTakesItsUniformsFromTheGeneratorInScope) {
+  // A heated copy may start from its own stream: the labels follow from that stream's seed,
+  // wherever _rng stands, and _rng does not advance.
+  const struct {
+    int n, k;
+  } cases[] = {{36, 29}, {36, 36}, {2000, 1700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k);
+    _rng.initialize(11);
+    mersenne untouched;
+    untouched.initialize(11);
+    const auto drawFrom = [&c](uint32_t seed) {
+      mersenne generator;
+      generator.initialize(seed);
+      UseGenerator scope(generator);
+      std::vector<int> z(c.n);
+      drawLabelsUsingEveryCluster(c.n, c.k, z.data());
+      return z;
+    };
+    const std::vector<int> labels = drawFrom(5);
+    std::vector<int> sizes(c.k, 0);
+    EXPECT_EQ(Arrays::table(labels, sizes.data(), c.k), c.k);
+    // Also moves _rng on by one, so the repeated draw finds it elsewhere.
+    EXPECT_EQ(_rng.runif(), untouched.runif());
+    EXPECT_EQ(drawFrom(5), labels);
+    EXPECT_NE(drawFrom(6), labels);
+    EXPECT_EQ(_rng.runif(), untouched.runif());
+  }
+}
+
 struct Started {
   TinyModel model;
   std::ostringstream log;
